Simplify how DataGrid finishes an export. exportTo has two nearly identical message-box branches for an export that wrote no file, and the xlsx fallback for an unknown filter is decided in both exportWithDialog and exportTo. Each rule should stand in one place, so that a later change to a message or to the default format cannot leave the two copies disagreeing. Operators must see the same messages, icons and files as today.

After GridExport::write returns, exportTo tests the error text twice. One branch compares it with GridExport::cancelledText(), and the other checks that it is not empty. Both open a Msg::box with the caption 提示 and an Ok button, and both return an empty QString. The only real differences are the prefix 导出失败： and the icon. Because everything else is written out twice, a change to the caption or to the return value has to be made in both branches.

The second duplication is the default format. exportWithDialog adds 1 to the result of indexOf and then replaces an index of 0 with 1 before it calls exportTo. The comment in exportTo already says that an index outside 1 to 5 gives Xlsx, and the declaration of formatOfFilter promises Xlsx for an unknown filter. The substitution in exportWithDialog therefore repeats a decision that is made again one call later. If the default format ever changed in formatOfFilter, the dialog would still force xlsx.

In exportTo I use a single branch for any non-empty error, with a local bool that records whether the text is the cancellation text. That bool selects the message and the icon. This is safe because cancelledText() is itself a non-empty text, so a cancelled export still enters the branch. I prefer this to a helper that wraps Msg::box, since a helper would keep two calls and two returns for a difference of two arguments. In exportWithDialog I pass index on unchanged, and the comments in both functions say that 0 is a legitimate value there. I leave the fallback in exportTo rather than in the dialog, because exportTo is public and is also called directly with an index, so it needs the fallback in any case.

Two inputs show that the results stay the same. If write returns "disk full", the present code shows 导出失败：disk full with Msg::Icon::Error and returns an empty QString. The new branch finds cancelled to be false and does exactly that. If write returns the cancellation text, both versions show it without the prefix, with Msg::Icon::Information, and return an empty QString. On the dialog side, a filter at position 2 gives index 3, csv, before and after. A filter that is not in the list gives -1 and so index 0. Today that 0 becomes 1 and means xlsx, while afterwards exportTo receives the 0 and resolves it to Xlsx itself.

The signatures stay as they are, so no caller has to change. A test should use the Msg hook to pin down the caption, text and icon for both a failed and a cancelled export, together with the empty return value. A direct call to exportTo with index 0 should also produce a name ending in .xlsx, because the dialog now relies on that result. The existing tests probably cover part of this already, which still has to be checked.

@@ -118,16 +118,18 @@
         while (model()->canFetchMore(QModelIndex()))
             model()->fetchMore(QModelIndex());
     // The index is passed as decimal text, which formatOfFilter reads as a Format value: 3 gives
-    // Csv, and withExtension turns "list" into "list.csv". An index outside 1 to 5 gives Xlsx.
+    // Csv, and withExtension turns "list" into "list.csv". An index outside 1 to 5 gives Xlsx,
+    // so exportWithDialog may hand over the 0 of a filter that it did not find.
     const GridExport::Format f = GridExport::formatOfFilter(QString::number(filterIndex));
     const QString name = GridExport::withExtension(fileName, f);
     const QString error = GridExport::write(source ? *source : *model(), name, f);
-    if (error == GridExport::cancelledText()) {
-        Msg::box(QStringLiteral("提示"), error, Msg::Ok, Msg::Icon::Information);
-        return QString();
-    }
     if (!error.isEmpty()) {
-        Msg::box(QStringLiteral("提示"), QStringLiteral("导出失败：") + error, Msg::Ok, Msg::Icon::Error);
+        // An export that the operator stopped is no failure: its text is shown as it is, as
+        // information. Either way no file name is returned.
+        const bool cancelled = error == GridExport::cancelledText();
+        const QString text = cancelled ? error : QStringLiteral("导出失败：") + error;
+        Msg::box(QStringLiteral("提示"), text, Msg::Ok,
+                 cancelled ? Msg::Icon::Information : Msg::Icon::Error);
         return QString();
     }
     return name;
@@ -150,8 +152,8 @@
     if (Modal::exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return false;
     const QStringList filters = GridExport::dialogFilter().split(QStringLiteral(";;"));
-    // indexOf gives -1 for a filter not in the list, so index becomes 0 and the export falls back
-    // to 1, xlsx. A filter found at position 2 gives 3, csv.
+    // indexOf counts from 0 and the formats from 1, so a filter found at position 2 gives 3, csv.
+    // A filter not in the list gives -1, so index becomes 0, which exportTo writes as xlsx.
     const int index = int(filters.indexOf(d.selectedNameFilter())) + 1;
-    return !exportTo(d.selectedFiles().constFirst(), index > 0 ? index : 1, source).isEmpty();
+    return !exportTo(d.selectedFiles().constFirst(), index, source).isEmpty();
 }
